A Windows metafile header states how many drawing objects (pens, brushes, fonts and so on) its records hold at the same time. We pass that number to the player exactly as the file gives it, although we already rewrite the total size and the largest record from the records themselves. Some writers may state too few objects, and the objects beyond that number then probably have no place in the player, so the picture loses pens or brushes. The prepared metafile should state at least as many objects as its kept records need, up to what the field can hold. A count that is already sufficient must stay as it is.

At the end of `wellFormedWmf`, two header fields are written into the copy: the size in words at `headerAt + 6` and the largest record at `headerAt + 12`. Between them, at offset 10, lies the 16-bit object count. Nothing there touches it, so the player receives whatever the file claims. The two neighbouring fields are derived from the accepted records, and the count deserves the same care when it is too low.

The count matters because metafile records do not say which slot a new object gets. A create record takes the lowest free slot, and later records refer to the object by that index. A player probably sizes its object table by the header count, so a pen created when the table is full has nowhere to go. What a particular player then does, whether it skips the object or gives up on the picture, still has to be checked. In either case the picture is not drawn as its records describe it.

The walk in `wellFormedWmf` is the right place to find the real number. It already visits each accepted record in order and has its function code and length. I can follow the objects right after `checkWmfRecord` has accepted a record, which means that records beyond a malformed length or after the end record do not count. That matches the copy, which is cut at the same point.

I do not want to put this into `checkWmfRecord`. That function decides what a record may not claim and throws when a limit is passed, while an understated object count is no reason to refuse a file. `MetafileBudget` is a poor home too, because it is declared elsewhere and is shared with other metafile checks. A small class in this file, `WmfObjectSlots`, keeps the object bookkeeping apart from both.

The obvious shortcut is a counter of live objects, raised on create and lowered on delete, with its peak remembered. It goes wrong when a file deletes the same index twice or deletes an index that was not created, because the counter then falls below the true occupancy. So I follow the slots themselves. `used_` is the number of slots taken so far, and `free_` holds the slots below it that have been released. A create takes the first entry of `free_` if there is one and otherwise raises `used_`. Since a new slot is opened only when no lower one is free, `used_` is exactly the table size needed.

I use `std::set` for `free_` because it keeps the indices in order and ignores a second insertion of the same one. Finding the lowest free slot is then a matter of taking `begin()`, with no scan over a large table for each create record. A delete whose index is not below `used_` changes nothing. A delete record of only 3 words has no index at all, so I test `params + 2 <= end` before reading and ignore such a record rather than failing the file.

Take a header at offset 0 with a count of 1, followed by records that create a pen and a brush, delete index 0 and create a font. The pen takes slot 0, the brush takes slot 1 and the font reuses slot 0. Today the copy still says 1 at offset 10, although two objects exist together. With the slots followed, `needed()` gives 2 and the copy says 2. If the same file states 4, the copy keeps 4.

For the double delete, suppose a pen and a brush are created, index 0 is deleted twice, and two more objects are created. The first of those takes slot 0 and the second opens slot 2, so three slots are needed. A plain counter would go from 2 down to 0 and back up to 2, and would report a peak of 2. This is the case that decides between the two approaches.

I only raise the count and do not lower it. A spare slot does no harm to the drawing, and a sufficient header should go through unchanged. The field has 16 bits, so `used_` stops at 65535, the largest value the header can state. The offset is relative to the metafile header. The player's code passes either 0 or the 22 bytes of the placeable header as `headerAt`, so the count lies at byte 10 or at byte 32 of the copy.

A test should pin down the reused slot, the double delete and a sufficient count that stays at 4, and it should repeat one case behind a placeable header to check the offset. It should also place a create record after the end record and expect no effect from it. A metafile without create records must keep its count, since `needed()` is 0 there and `qMax` returns the header's own value. The comment at the top describes how the header is patched, so it should mention the object count as well.

@@ -5,6 +5,7 @@
 #include "picture/picturelimits.h"
 
 #include <QtEndian>
+#include <set>
 
 namespace brennix {
 namespace {
@@ -13,8 +14,11 @@
 // budget shared by the whole walk, and returns a copy cut after the last accepted record. A
 // malformed record length just ends the walk, while a record beyond a limit throws. The header is
 // patched in place, so a whole one must lie at the given offset; looksLikeWindowsMetafile
-// establishes that for a start at 0 or right behind the placeable header.
+// establishes that for a start at 0 or right behind the placeable header. An object count that is
+// too low for the accepted records is raised there as well.
 constexpr int kWmfHeaderSize = 18;
+// Where the header holds its 16-bit object count.
+constexpr int kWmfObjectCountAt = 10;
 
 // What a Windows metafile record may not claim: a text longer than the limit
 // or outside its record, or a bitmap beyond the limits or, uncompressed,
@@ -80,6 +84,56 @@
     }
 }
 
+// The object slots that the records of a Windows metafile need. A created object takes the lowest
+// free slot and DELETEOBJECT frees a slot by its index, so a new slot is opened only when all
+// lower ones are taken.
+class WmfObjectSlots {
+public:
+    // Follows one accepted record, which must lie inside the data.
+    void follow(const QByteArray &data, qint64 at, qint64 words, quint16 function)
+    {
+        const qint64 params = at + 6, end = at + 2 * words;
+        switch (function) {
+        case 0x00F7: // CREATEPALETTE
+        case 0x0142: // DIBCREATEPATTERNBRUSH
+        case 0x01F9: // CREATEPATTERNBRUSH
+        case 0x02FA: // CREATEPENINDIRECT
+        case 0x02FB: // CREATEFONTINDIRECT
+        case 0x02FC: // CREATEBRUSHINDIRECT
+        case 0x06FF: // CREATEREGION
+            takeLowest();
+            break;
+        case 0x01F0: // DELETEOBJECT
+            if (params + 2 <= end)
+                release(kMetafileFields.u16(data, params));
+            break;
+        default: break;
+        }
+    }
+
+    // The size an object table must have, as far as the header's 16 bits can state it.
+    quint16 needed() const { return used_; }
+
+private:
+    void takeLowest()
+    {
+        if (!free_.empty())
+            free_.erase(free_.begin());
+        else if (used_ < 0xFFFF)
+            ++used_;
+    }
+
+    // Deleting a slot twice, or one that was never used, changes nothing.
+    void release(quint16 slot)
+    {
+        if (slot < used_)
+            free_.insert(slot);
+    }
+
+    std::set<quint16> free_; // released slots, all below used_
+    quint16 used_ = 0;
+};
+
 } // namespace
 
 bool looksLikeWindowsMetafile(const QByteArray &data)
@@ -100,6 +154,7 @@
     qint64 at = headerAt + kWmfHeaderSize;
     quint32 largest = 0;
     MetafileBudget budget;
+    WmfObjectSlots objects;
     while (at + 6 <= data.size()) {
         const qint64 words = kMetafileFields.u32(data, at);
         const quint16 function = kMetafileFields.u16(data, at + 4);
@@ -109,6 +164,7 @@
             break;
         budget.countRecord();
         checkWmfRecord(data, at, words, function, budget);
+        objects.follow(data, at, words, function);
         largest = qMax(largest, quint32(words));
         // Advancing before the end test keeps the end record in the copy and drops whatever
         // follows it.
@@ -121,6 +177,10 @@
     // 19.
     qToLittleEndian<quint32>(quint32((at - headerAt) / 2), contents.data() + headerAt + 6);
     qToLittleEndian<quint32>(largest, contents.data() + headerAt + 12);
+    // Spare slots do no harm, so a count that is high enough stays as the file gives it.
+    const qint64 countAt = headerAt + kWmfObjectCountAt;
+    const quint16 count = qMax(kMetafileFields.u16(contents, countAt), objects.needed());
+    qToLittleEndian<quint16>(count, contents.data() + countAt);
     return contents;
 }
 
